Slips on the `map` command line pass silently or get only the bare usage text. `map DETAIL.json -o --crop` writes a picture to a file called `--crop`. A swapped `--epicenter 35.6,139.7`, or `nan,nan`, counts as a valid point. A possible point that lies off the map disappears without a word.

An option followed by another option should count as lacking its value, and impossible coordinates should be refused. Every refused command line should name its fault before the usage. An off-map `--epicenter` should still give the picture, with a notice on stderr. Valid calls, including negative coordinates, must keep working.

The weak spot is how `ParseOptions` decides that an option has a value. It computes `hasValue` as `i + 1 < Args.size()`, which only says that some further argument exists. It never asks whether that argument is itself an option. `-o`, `--epicenter` and `--crop` all rely on this test, so each of them takes whatever comes next.

Take `map a.json -o --crop`. Today `a.json` becomes `detailPath`, and `-o` then sees one more argument and stores `--crop` in `outPath`. Both paths are non-empty, so the options are accepted, and the PNG goes to a file named `--crop` if the document has anything to draw. With the new rule `-o` finds an option name where its file name should be, prints `-o: value missing`, and the command ends through `UsageError`.

The order `map -o --crop full` is just as misleading. Today `--crop` becomes the output path and `full` becomes the detail path, so `Map` goes on to open a file called `full`. The resulting complaint would concern a file the user never meant to name. The same rule catches this case at `-o`, before any file is touched.

I can't simply say that a value must not start with a dash. `--epicenter -70.5,-20` is a legitimate western and southern point, and it is accepted today. An output file whose name starts with a dash is odd but also accepted. So I only treat the next argument as a missing value when it is exactly one of the command's three option names. Anyone who really wants a file called `--crop` can still write `./--crop`.

The second weakness is in `ParseLonLat`. It checks that there are two parts and that `toFloat` succeeds on both, and nothing more. `QString::toFloat` also succeeds on `nan` and `inf`, so `nan,nan` gives a point. So does `35.6,139.7`, where the user has put latitude first, although no latitude of 139.7 exists.

That swapped pair matters because it is the natural mistake: coordinates are usually spoken latitude first. Today the function returns the point (35.6, 139.7), and `DrawNow` gets it as the epicentre. The composed map has 135.57 E near its middle, so a longitude of 35.6 is probably far off its left side. If the document has areas, the user then gets a picture without the cross, exit status 0 and a null `epicenter` in the summary. With the new checks the latitude fails, and the line reads `--epicenter: not LON,LAT in degrees: 35.6,139.7`.

For the bounds I take a latitude strictly between -90 and 90, because a Mercator projection has no place for the poles. Longitude may run from -180 to 360, so both usual conventions, counting 180 degrees each way or 0 to 360 eastwards, stay acceptable. I write the checks as conditions that must hold, not as conditions that reject. A NaN compares false with everything, so it fails them without a separate test, and an infinity lies outside them anyway.

Tighter bounds around Japan would catch more typing slips, but they would also refuse points that are real places. An earthquake far from the map is still a valid epicentre, and a script may pass its coordinates for every report. `0,0` may even be used deliberately to get a picture without a cross, since longitude 0 is how a missing epicentre appears. So I keep refusal for coordinates that cannot exist.

That leaves values that are possible but off the map, such as `13.97,35.6` with a misplaced decimal point. `EpicenterDispXY` already says whether a point gets a pixel, so `Map` can ask it once the picture is saved and the summary printed. If `--epicenter` was given and there is no pixel, one line on stderr says that the picture is drawn without it. The exit status stays 0 and the JSON line on stdout stays as it is, which keeps scripts that read stdout working.

The notice depends on `options->epicenter`, so it concerns only what the user typed. A document that carries no coordinate, or one for a distant earthquake, is ordinary input and gets no extra line. If there are no areas either, `DrawNow` returns false and the existing "nothing to draw" message already covers the case, so the new line never doubles it.

Refusing more command lines is only helpful if the user learns why. At present every refusal in `ParseOptions` is a plain `std::nullopt`, and `Map` answers with the usage alone. A usage line that says `--epicenter LON,LAT` hardly helps someone who believes that is what they typed. I therefore have each refusal print its reason through `PrintError`, and where there is an argument to name, in the form used for file errors here: the item first, then a colon and the complaint. `Map` still calls `UsageError` afterwards, so the usage and the exit status stay the same.

For this the last branch has to be split. Today an unknown option and a second file name end in the same `else`, and a missing detail path and a missing output path share one condition. Separated, they give an unknown option, more than one detail document, no detail document and no output file. What those branches accept does not change: an argument without a leading dash is still taken as the detail path while that is empty. I also leave a repeated option alone, so the last one still wins.

Taking the value belongs in one small helper that receives the index by reference and moves it onto the value. Repeating the check in three branches would invite them to drift apart. The reference `arg` stays usable after the index moves, because it refers to an element of the unchanged argument list and not to the index. The messages can therefore still name the option once its value has been taken.

Tests should pin down both sides of each boundary. `-o --crop` and a trailing `--crop` must be refused with the option named, and `-o --crop full` must not try to open `full`. For the coordinates, `35.6,139.7`, `nan,nan` and `139.7,90` must be refused, while `139.7,35.6` and `-70.5,-20` must be accepted. With a document that has areas, the second of those points should still yield a PNG, a null `epicenter` in the summary, exit status 0 and the notice on stderr, assuming it lies off the map, as it almost certainly does.

@@ -4,6 +4,9 @@
  * From the same bytes it builds the area marks through FillDetails and AreaMarks. It composes the
  * picture on a fresh map layer with TCreateShindoImage, saves either the region of interest or,
  * with --crop full, the whole bitmap as PNG, and prints one JSON summary line.
+ *
+ * A command line it cannot take ends with a line on stderr saying what is wrong, then the usage.
+ * An --epicenter off the map is left out of the picture, and a line on stderr says so.
  */
 #include "commands.h"
 
@@ -37,7 +40,8 @@
 std::optional<QPointF> ParseLonLat(const QString& Text)
 {
     // For example, "139.7,35.6" gives the point (139.7, 35.6), with x as longitude and y as
-    // latitude; "139.7" or "a,b" give no point.
+    // latitude; "139.7" or "a,b" give no point, and neither does the swapped "35.6,139.7", as no
+    // latitude is that high.
     const QStringList parts = Text.split(u',');
     bool lonOk = false;
     bool latOk = false;
@@ -47,35 +51,82 @@
     const float lat = parts[1].toFloat(&latOk);
     if (!lonOk || !latOk)
         return std::nullopt;
+    // Longitudes may count 180 degrees either way or from 0 to 360; the poles have no place on a
+    // Mercator map. toFloat also reads "nan" and "inf", which lie within no bounds and so fail
+    // here too.
+    const bool lonInRange = lon >= -180.0f && lon <= 360.0f;
+    const bool latInRange = lat > -90.0f && lat < 90.0f;
+    if (!lonInRange || !latInRange)
+        return std::nullopt;
     return QPointF(lon, lat);
 }
 
+bool IsOptionName(const QString& Arg)
+{
+    return Arg == u"-o" || Arg == u"--epicenter" || Arg == u"--crop";
+}
+
+// The value of the option at Args[Index], with Index moved on to it. None, with a line on stderr,
+// when the option stands last or another option follows it: in "-o --crop full" the file name of
+// -o is missing. Any other text is a value, even with a leading dash, as in
+// "--epicenter -70.5,-20".
+std::optional<QString> TakeValue(const QStringList& Args, qsizetype& Index)
+{
+    if (Index + 1 >= Args.size() || IsOptionName(Args[Index + 1])) {
+        PrintError(Args[Index] + QStringLiteral(": value missing"));
+        return std::nullopt;
+    }
+    return Args[++Index];
+}
+
+// None when the command line cannot be taken; a line on stderr has then said why.
 std::optional<MapOptions> ParseOptions(const QStringList& Args)
 {
     MapOptions options;
     for (qsizetype i = 0; i < Args.size(); ++i) {
         const QString& arg = Args[i];
-        const bool hasValue = i + 1 < Args.size();
-        if (arg == u"-o" && hasValue) {
-            options.outPath = Args[++i];
-        } else if (arg == u"--epicenter" && hasValue) {
-            options.epicenter = ParseLonLat(Args[++i]);
-            if (!options.epicenter)
-                return std::nullopt;
-        } else if (arg == u"--crop" && hasValue) {
-            const QString crop = Args[++i];
-            if (crop != u"roi" && crop != u"full")
-                return std::nullopt;
+        if (arg == u"-o") {
+            const std::optional<QString> path = TakeValue(Args, i);
+            if (!path)
+                return std::nullopt;
+            options.outPath = *path;
+        } else if (arg == u"--epicenter") {
+            const std::optional<QString> text = TakeValue(Args, i);
+            if (!text)
+                return std::nullopt;
+            options.epicenter = ParseLonLat(*text);
+            if (!options.epicenter) {
+                PrintError(arg + QStringLiteral(": not LON,LAT in degrees: ") + *text);
+                return std::nullopt;
+            }
+        } else if (arg == u"--crop") {
+            const std::optional<QString> crop = TakeValue(Args, i);
+            if (!crop)
+                return std::nullopt;
+            if (*crop != u"roi" && *crop != u"full") {
+                PrintError(arg + QStringLiteral(": neither roi nor full: ") + *crop);
+                return std::nullopt;
+            }
             // Only roi and full are accepted, and roi applies when --crop is absent.
-            options.fullImage = crop == u"full";
-        } else if (!arg.startsWith(u'-') && options.detailPath.isEmpty()) {
+            options.fullImage = *crop == u"full";
+        } else if (arg.startsWith(u'-')) {
+            PrintError(arg + QStringLiteral(": unknown option"));
+            return std::nullopt;
+        } else if (!options.detailPath.isEmpty()) {
+            PrintError(arg + QStringLiteral(": more than one detail document"));
+            return std::nullopt;
+        } else {
             options.detailPath = arg;
-        } else {
-            return std::nullopt;
         }
     }
-    if (options.detailPath.isEmpty() || options.outPath.isEmpty())
-        return std::nullopt;
+    if (options.detailPath.isEmpty()) {
+        PrintError(QStringLiteral("no detail document given"));
+        return std::nullopt;
+    }
+    if (options.outPath.isEmpty()) {
+        PrintError(QStringLiteral("no output file given"));
+        return std::nullopt;
+    }
     return options;
 }
 
@@ -127,6 +178,7 @@
 
 int Map(const QStringList& Args)
 {
+    // ParseOptions names the fault itself, so only the usage is left to print.
     const std::optional<MapOptions> options = ParseOptions(Args);
     if (!options)
         return UsageError("map");
@@ -172,6 +224,10 @@
         // The summary is printed only after the PNG is saved, so a printed line means the file was
         // written.
         std::printf("%s\n", Summary(rect, position, EpicenterDispXY(epicenter), marks).dump().c_str());
+        // A point the user typed must not vanish unnoticed; a document's own epicentre may well
+        // lie off the map, which is no fault.
+        if (options->epicenter && !EpicenterDispXY(epicenter))
+            PrintError(QStringLiteral("--epicenter: off the map, the picture is drawn without it"));
     } catch (const std::exception& e) {
         PrintError(QString::fromUtf8(e.what()));
         return 1;
